The real-click tests of the main window only close terminal tabs after two shells have been merged into one tab. Nothing clicks from one terminal tab to another, goes to the hosts page and back with shells running, or closes one of two separate tabs. A break there would go unnoticed. Cover these cases with real input: clicking a tab shows its shell alone, both shells survive a visit to the hosts page and receive nothing typed there, and closing either the selected or the unselected of two tabs leaves the other tab's shell running and on screen.

The close-button test is where terminal tabs meet real clicks today. It clicks the library's terminal button, creates a second local session through the manager, waits for both prompts and immediately calls `mergeWorkspaces`. From that point there is one tab with two panes. So two separate tabs exist only for a moment, and the test never clicks anything while they do.

That leaves a gap in ordinary use. Someone with two shells open clicks between them, goes back to the hosts page to look something up, returns to a shell, and closes one of the two. Each of those steps depends on a click reaching the right widget in the strip, and on the window then selecting, hiding or ending the right session. Calls into the manager cannot prove the first half, so this belongs with the tests that use xdotool.

All the new cases start from the same state: two tabs, one pane each, both shells answering. The present opening lines of the close-button test already build that state, so I move them into a fixture helper, `openTwoTabs`, and let the old test use it too. The other option is to copy those lines into each new test, which means three more copies of a sequence whose order matters. The prompt has to come before the process id is read, because a session without a running child has no useful id.

The helper records a small `ShellTab` per tab: session, workspace and process id. I need all three. The session identifies the pane and the manager's entry, the workspace finds the tab in the strip, and the process id is the evidence that remains after the session is closed. I record the id while the pane still exists, and require it to be above 0. Otherwise a wait for a missing `/proc` entry would succeed at once without proving anything.

The helper returns void, because googletest's fatal assertions only work in void functions. A failed ASSERT leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index `opened` when it holds fewer than two entries, and crash instead of reporting the failed prompt.

Clicking needs one extra step. The terminal tabs sit in a row that scrolls sideways, and a tab can be anything from 132 to 220 pixels wide, while the test window is only 630 pixels wide and also has to fit the library tabs. The existing `click` checks `isVisible`, but a widget scrolled out of a scroll area still counts as visible in Qt. The pointer would then go to a point where the button is not, and the test would fail for a misleading reason.

Take a viewport 300 pixels wide and two tabs of 180 pixels, with a 20 pixel close button starting at x 330 in the row. With `click` alone the button's centre maps to x 339 in the viewport, outside the range 0 to 299. With `clickInRow`, `ensureWidgetVisible` scrolls the row to its maximum of 60, so the centre lands at 279 and the pointer hits the button. The helper asserts that the centre lies inside the viewport before it calls `click`, so a layout problem is reported as one. These widths are only an illustration; the real ones depend on the titles and the font.

Enlarging the window would be the other way around the problem, but the window has to stay within the private server's 640 by 480 screen for the pointer to reach its widgets. Scrolling is also what a user does with a crowded strip. I pump the event loop for 100 milliseconds at the end of `openTwoTabs`, so that the row has its final layout before anything asks where a tab is.

For the switching test I want to check more than the selected session. `expectShowing` checks the canvas layer, the manager's selected session, and for both opened tabs whether their pane is visible. With first and second open, the second is selected at the start, so the expected visibility is false for the first and true for the second. After a click on the first tab it is the reverse. A pane whose session has been closed has no view any more, and the check counts that as not visible.

The trip to the hosts page is the part most worth pinning down. The manager documents that no session is selected while a library page shows, so I expect an empty `selectedSessionID`. Then I click the search field and type "zebra". The field must hold exactly that, and neither pane's recorded output may contain it, because a shell that received the keys would echo them. A plain word such as "web" could conceivably occur in somebody's prompt, while "zebra" is very unlikely to.

Coming back, I click each tab in turn and ask its shell for a fresh prompt. I compare the pane's current process id with the recorded one as well. A prompt alone would also come from a shell that had been silently restarted, and a restart loses the user's work just as surely as a kill.

Closing gets two tests, because the tab model treats the two situations differently. If the closed tab is not selected, the selection stays as it is. If it is selected, the tab that takes its place becomes selected. With first and second open, closing the unselected first must leave the second showing. Selecting the first and closing it must bring the second up. Both end in the same state, so one helper, `closeAndExpectShowing`, does the click and the checks for both: the session is gone, its shell is reaped, the other shell lives, and the one remaining tab carries the kept workspace's identifier.

The process checks become two small helpers, `hasProcess` and `reaped`. For a shell with process id 4321 the present lines test "/proc/4321" for existence in a lambda that is written out for each wait. `reaped(4321)` waits on the same path with the same `pumpUntil`, so the old test proves exactly what it does now. Its failure message about the closed pane stays attached, and both of its waits stay in place.

I do not click inside the panes or type into a shell with xdotool here. The canvas in these tests is a small stand-in, and whether a click on it moves the keyboard focus would still have to be checked in the terminal view. The shells are asked through `waitForPrompt`, which is enough to show that they survive. The description at the top of the file has to grow with the cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Test labels: ui
 // The main window on a private X server, driven by real clicks and keys from xdotool: the library tabs
-// switch pages and a hidden page keeps what was typed into it, the hosts tab shows all hosts again, a
-// tab's close button ends only the focused pane's shell, and the last tab closed brings the library back.
+// switch pages and a hidden page keeps what was typed into it, the hosts tab shows all hosts again, the
+// terminal tabs switch between shells that run on behind the hosts page, a tab's close button ends only
+// the focused pane's shell and leaves the other tab on screen, and the last tab closed brings the library
+// back.
 
 #include "Support/Views/MainWindowFixture.h"
 
@@ -14,10 +16,13 @@
 #include "Kelvary/Views/Workspace/TabStrip.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
 // runs.
 class MainWindowX11Test : public MainWindowTest {
 protected:
+    // One terminal tab with a single pane, recorded while its shell answers.
+    struct ShellTab {
+        UUID session;
+        UUID workspace;
+        pid_t shell;
+    };
+    std::vector<ShellTab> opened;
+
     void SetUp() override
     {
         // FAIL returns from SetUp at once. Googletest then skips the test body but still calls
@@ -70,6 +83,24 @@
         pumpFor(std::chrono::milliseconds(150));
     }
 
+    // Opens one tab with the library's own button and then a second one, which ends up selected.
+    void openTwoTabs()
+    {
+        click(window->hostLibrary()->terminalButton());
+        ASSERT_EQ(manager->sessions().size(), 1u);
+        const UUID first = manager->sessions()[0]->id();
+        const UUID second = manager->createLocalSession();
+        for (const UUID& session : {first, second}) {
+            // The shell must be running before its process id is read.
+            ASSERT_TRUE(waitForPrompt(session));
+            const pid_t shell = canvas->view(session)->process().shellPid();
+            ASSERT_GT(shell, 0);
+            opened.push_back({session, manager->workspaceState().workspaceContaining(session)->id, shell});
+        }
+        // Lets the strip lay out both tabs before a test clicks one.
+        pumpFor(std::chrono::milliseconds(100));
+    }
+
     // Clicks the middle of the widget in screen coordinates. A 100 by 20 widget whose corner is at
     // (10, 5) has its centre at (49, 9), so the pointer goes to (59, 14). A failed ASSERT leaves
     // only this helper; the calling test goes on with the failure recorded.
@@ -85,11 +116,49 @@
         pumpFor(std::chrono::milliseconds(120));
     }
 
+    // Clicks a part of a terminal tab. The tabs lie in a row that scrolls sideways, and a widget
+    // scrolled out of sight still counts as visible, so the row is scrolled to it first.
+    void clickInRow(QWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        QScrollArea* row = window->tabStrip()->terminalRow();
+        row->ensureWidgetVisible(widget);
+        ASSERT_TRUE(row->viewport()->rect().contains(widget->mapTo(row->viewport(), widget->rect().center())));
+        click(widget);
+    }
+
     // The keys go to whatever holds the keyboard focus, so a test clicks the field first.
     void type(const std::string& text)
     {
         EXPECT_EQ(runAndWait({"xdotool", "type", "--delay", "20", text}), 0);
         pumpFor(std::chrono::milliseconds(120));
+    }
+
+    static bool hasProcess(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    static bool reaped(pid_t pid) { return pumpUntil([&] { return !hasProcess(pid); }); }
+
+    // `tab` is the selected one, and of the opened tabs it alone has its pane on screen.
+    void expectShowing(const ShellTab& tab)
+    {
+        EXPECT_EQ(shownLayer(), WorkspaceContentArea::Layer::canvas);
+        EXPECT_EQ(manager->selectedSessionID(), tab.session);
+        for (const ShellTab& each : opened) {
+            const auto* pane = canvas->view(each.session);
+            EXPECT_EQ(pane && pane->isVisible(), each.session == tab.session);
+        }
+    }
+
+    // Closes one of the two tabs by its button; the other must be left, running and on screen.
+    void closeAndExpectShowing(const ShellTab& closed, const ShellTab& kept)
+    {
+        clickInRow(window->tabStrip()->workspaceTab(closed.workspace)->closeButton());
+        EXPECT_EQ(manager->session(closed.session), nullptr);
+        EXPECT_TRUE(reaped(closed.shell)) << "the closed tab's shell was not reaped";
+        EXPECT_TRUE(hasProcess(kept.shell));
+        const auto tabs = window->tabStrip()->workspaceTabs();
+        ASSERT_EQ(tabs.size(), 1u);
+        EXPECT_EQ(tabs[0]->workspaceID(), kept.workspace);
+        expectShowing(kept);
     }
 };
 
@@ -133,18 +202,41 @@
     EXPECT_EQ(window->hostLibrary()->searchField()->text(), QStringLiteral("web"));
 }
 
+TEST_F(MainWindowX11Test, TerminalTabsSwitchBetweenShellsThatRunOnBehindTheHostsPage)
+{
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    TabStrip* strip = window->tabStrip();
+    expectShowing(opened[1]);
+    clickInRow(strip->workspaceTab(opened[0].workspace)->selectButton());
+    expectShowing(opened[0]);
+
+    click(strip->libraryTab(LibraryWorkspace::hosts));
+    EXPECT_EQ(shownLayer(), WorkspaceContentArea::Layer::hosts);
+    EXPECT_FALSE(manager->selectedSessionID().has_value());
+    click(window->hostLibrary()->searchField());
+    type("zebra");
+    EXPECT_EQ(window->hostLibrary()->searchField()->text(), QStringLiteral("zebra"));
+    // A shell that had received the keys would have echoed them.
+    for (const ShellTab& tab : opened)
+        EXPECT_EQ(canvas->view(tab.session)->output.find("zebra"), std::string::npos);
+
+    for (const ShellTab& tab : opened) {
+        clickInRow(strip->workspaceTab(tab.workspace)->selectButton());
+        expectShowing(tab);
+        // The same process as before, not a shell started anew.
+        EXPECT_EQ(canvas->view(tab.session)->process().shellPid(), tab.shell);
+        EXPECT_TRUE(waitForPrompt(tab.session));
+    }
+}
+
 TEST_F(MainWindowX11Test, ATabsCloseButtonEndsOnlyTheFocusedPanesShell)
 {
     showWindow();
-    click(window->hostLibrary()->terminalButton());
-    ASSERT_EQ(manager->sessions().size(), 1u);
-    const UUID a = manager->sessions()[0]->id();
-    const UUID b = manager->createLocalSession();
-    // Both shells must be running before their process ids are read below.
-    ASSERT_TRUE(waitForPrompt(a));
-    ASSERT_TRUE(waitForPrompt(b));
-    const auto& state = manager->workspaceState();
-    ASSERT_TRUE(manager->mergeWorkspaces(state.workspaceContaining(a)->id, state.workspaceContaining(b)->id,
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    const UUID a = opened[0].session;
+    const UUID b = opened[1].session;
+    ASSERT_TRUE(manager->mergeWorkspaces(opened[0].workspace, opened[1].workspace,
                                          TerminalWorkspaceDropPosition::right));
     // Read after the merge, since the selected session decides which of the two panes the close
     // button ends; the other one follows by exclusion.
@@ -166,9 +258,8 @@
     ASSERT_NE(manager->session(other), nullptr);
     // An exited process keeps its /proc entry until its parent has waited for it, so a missing
     // entry proves that the shell was reaped and not merely ended.
-    EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(focusedShell)); }))
-        << "the closed pane's shell was not reaped";
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(otherShell)));
+    EXPECT_TRUE(reaped(focusedShell)) << "the closed pane's shell was not reaped";
+    EXPECT_TRUE(hasProcess(otherShell));
 
     pumpFor(std::chrono::milliseconds(100));
     // Fetched again, because the closed pane changed the workspace behind the tab. The workspace
@@ -179,5 +270,21 @@
     EXPECT_TRUE(manager->sessions().empty());
     EXPECT_EQ(shownLayer(), WorkspaceContentArea::Layer::hosts);
     EXPECT_TRUE(window->hostLibrary()->isVisible());
-    EXPECT_TRUE(pumpUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(otherShell)); }));
-}
+    EXPECT_TRUE(reaped(otherShell));
+}
+
+TEST_F(MainWindowX11Test, ClosingTheUnselectedTabLeavesTheSelectedOneOnScreen)
+{
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    closeAndExpectShowing(opened[0], opened[1]);
+}
+
+TEST_F(MainWindowX11Test, ClosingTheSelectedTabBringsUpTheOtherOne)
+{
+    showWindow();
+    ASSERT_NO_FATAL_FAILURE(openTwoTabs());
+    clickInRow(window->tabStrip()->workspaceTab(opened[0].workspace)->selectButton());
+    expectShowing(opened[0]);
+    closeAndExpectShowing(opened[0], opened[1]);
+}
